The bus attachment check tests repeat themselves in ways that make them hard to maintain. The fifteen expected run names are spelled out one by one, although they are five surfaces in three modes. The name of the failing check is typed twice in the expected report. The four App settings are set to values that are then repeated at the end, and the bonnet is removed by a loop that needs a warning about its own early exit. State each of these facts once, and keep the tests as strict as they are now.

These two tests are correct today, but several facts in them are written more than once. The name test lists fifteen strings that are really five surface names, each followed by a mode from 0 to 2. The App test types the same check name twice in the expected report and repeats the values of four settings in its closing expectations. It also hides a simple action, taking the bonnet off the bus, in a loop with a return in the middle. Whoever renames a surface has to touch three strings, and whoever rewords the check has to find both copies, one of which is split across two string literals.

For the names, I keep the five surfaces as literals and build the expected list by appending the literal suffixes " 0", " 1" and " 2" to each. I deliberately do not loop up to busAttachmentScenarios and busAttachmentModes on the expected side, and I do not call busAttachmentScenarioName there. The actual names are already produced from those constants, so using them on both sides would let a wrong count or a wrong name agree with itself. With literals, a fourth mode or a missing surface still makes the two vectors differ.

The order has to survive as well, because the vectors are compared element by element. The surface loop is the outer one and the mode loop the inner one, so the mode still changes fastest. For example, the surface "aisle deck" with the suffix " 1" gives "aisle deck 1" at index 10, which is where the written-out list has it. The first element is "front bumper 0" and the last is "hood grille detail 2", as before.

The staging hook walks world.parts, compares each kind with kindValue(PartKind::BusBonnet), erases the first match and returns at once. The return is essential, because erasing can move the parts that the loop is walking over, and a comment has to say so. The cause of that awkwardness is that searching and erasing are interleaved. I separate them in a small helper, eraseFirstPart, which finds the part with std::find_if and erases it only after the search has ended. Nothing touches the iterator after the call, and the id is passed by value, so the hazard disappears together with the warning.

I considered removing the bonnet from the parts vector directly with a standard erase. That would bypass eraseRecoveredPart, which also clears the part's own records, its dangling connections and the parent references to it. The test would then stage a World that the program itself would not produce. The helper therefore keeps calling eraseRecoveredPart. A World that holds no bonnet is left unchanged, just as the loop leaves it when nothing matches.

For the settings, the test already takes a copy of the World before the run and compares it afterwards, but the values outside the World are checked by repeating literals such as 1 and 3.0f. App cannot be copied, so there is no equivalent one-line copy of the whole object. Instead, checkedSettings returns buildMode, jeepAttachment, selectedHotbarSlot and freeAimDistance as a tuple. I take one tuple next to the World copy and compare it with a second one at the end, so both halves of the restore check have the same shape.

This is no weaker than the four separate expectations, provided that the tuple is taken after the setup and before runBusAttachmentCheck, which is where it stands. Suppose the run left selectedHotbarSlot at 0. Today the expectation of 1 fails. With the tuple, the slot element is 0 afterwards against 1 before, so the comparison fails too, and GoogleTest prints both tuples with all four values. The values assigned in the setup still matter, since distinctive ones like slot 1 and distance 3.0f make a missing restore easier to notice.

In the report expectation, the check name becomes one string, and the expected text is assembled around it. For the bus without its bonnet, the result is still three lines: the FAIL line with the check name, the stop line with the same name after "Bus attachment validation stopped: ", and the summary with checks=1 and failures=2. The comparison still covers the whole report, so any further check that ran would still break it. Using one string also expresses something the two copies only implied, namely that the stop line quotes the check that failed.

The only other things needed are the standard headers for std::find_if and std::make_tuple. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on them. I add no new case, because the behaviour these tests pin down stays the same: the names and their order, the full report, and the World and settings after the run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/construction/part_kind.h"
@@ -22,17 +24,34 @@
 
 using selftesttest::playingApp;
 
+// Takes the first part of the kind out of the World; a World without one stays as it is.
+void eraseFirstPart(World& world, PartKind kind)
+{
+    const auto found = std::find_if(world.parts.begin(), world.parts.end(),
+                                    [kind](const Part& part) { return part.kind == kindValue(kind); });
+    if (found != world.parts.end()) {
+        eraseRecoveredPart(world, found->id);
+    }
+}
+
+// The App settings outside its World that a run has to leave as they were, as one comparable value.
+auto checkedSettings(const App& app)
+{
+    return std::make_tuple(app.buildMode, app.jeepAttachment, app.selectedHotbarSlot, app.freeAimDistance);
+}
+
 TEST(BusAttachmentWorldName, NamesEachOfTheFifteenRunsOnce)
 {
     // The order matters, because the vectors are compared element by element: the mode changes
     // fastest, so all three modes of one scenario come before the next scenario.
-    const std::vector<std::string> expected{
-        "front bumper 0",        "front bumper 1",        "front bumper 2",
-        "rear bumper 0",         "rear bumper 1",         "rear bumper 2",
-        "exterior side panel 0", "exterior side panel 1", "exterior side panel 2",
-        "aisle deck 0",          "aisle deck 1",          "aisle deck 2",
-        "hood grille detail 0",  "hood grille detail 1",  "hood grille detail 2",
-    };
+    const std::vector<std::string> surfaces{"front bumper", "rear bumper", "exterior side panel", "aisle deck",
+                                            "hood grille detail"};
+    std::vector<std::string> expected;
+    for (const std::string& surface : surfaces) {
+        for (const char* mode : {" 0", " 1", " 2"}) {
+            expected.push_back(surface + mode);
+        }
+    }
     std::vector<std::string> names;
     for (int32_t scenario = 0; scenario < busAttachmentScenarios; ++scenario) {
         for (int32_t mode = 0; mode < busAttachmentModes; ++mode) {
@@ -54,33 +73,21 @@
     app.selectedHotbarSlot = 1;
     app.freeAimDistance = 3.0f;
     const World before = app.world;
+    const auto settingsBefore = checkedSettings(app);
     BusAttachmentCheckHooks hooks;
-    hooks.staged = [](World& world) {
-        for (const Part& part : world.parts) {
-            if (part.kind == kindValue(PartKind::BusBonnet)) {
-                eraseRecoveredPart(world, part.id);
-                // Leaves at once, because erasing a part may move the ones the loop is walking
-                // over.
-                return;
-            }
-        }
-    };
+    hooks.staged = [](World& world) { eraseFirstPart(world, PartKind::BusBonnet); };
     std::ostringstream report;
     EXPECT_FALSE(runBusAttachmentCheck(app, report, hooks));
     // The whole report is compared, so no further check may run after the first one. The stop line
     // counts as a failure but not as a check.
-    EXPECT_EQ(report.str(),
-              "FAIL Bus fixture retains actual chassis, side panel and bonnet parts\n"
-              "FAIL Bus attachment validation stopped: Bus fixture retains actual chassis, side panel and bonnet "
-              "parts\n"
-              "Bus attachment App checks=1 failures=2\n");
+    const std::string check = "Bus fixture retains actual chassis, side panel and bonnet parts";
+    EXPECT_EQ(report.str(), "FAIL " + check + "\n" +
+                                "FAIL Bus attachment validation stopped: " + check + "\n" +
+                                "Bus attachment App checks=1 failures=2\n");
     // The hook's removal must not reach the caller: the World has to equal the copy taken before
     // the run. The App's own settings lie outside that comparison and follow separately.
     EXPECT_TRUE(app.world == before);
-    EXPECT_FALSE(app.buildMode);
-    EXPECT_TRUE(app.jeepAttachment);
-    EXPECT_EQ(app.selectedHotbarSlot, 1);
-    EXPECT_EQ(app.freeAimDistance, 3.0f);
+    EXPECT_EQ(checkedSettings(app), settingsBefore);
 }
 
 }  // namespace
